When a group's vote stalls or its node count looks wrong, the node table's trace gives counts but not nodes. Opening a vote that does not match the table only prints two totals and guesses at a failure. Replacing the vote map, merging insertee nodes and striking a vote likewise leave the reader without node numbers.

At TRACE_DEBUG3, please have the trace say which nodes are behind these events: why nodes are left out of a new vote, who still owes one, who enters or leaves a replaced vote, and who is merged. Keep lists readable for large groups. Existing messages and results must stay unchanged.

The trace in these places answers "how many" and leaves out "which". When `StartVote` finds that `count` differs from `numberValidNodes_`, it writes both totals and then the words "Assume we're handling failure!". That is a guess, although the table holds everything needed to replace it with a fact. Someone reading the log of a vote that never closes needs node numbers, because the next step is to look at the daemon on a particular node.

There are several distinct reasons for the totals in `StartVote` to disagree. A node may have an entry but still wait in the insertee map, or it may have failed and keep its entry because members remain on it. Two further cases mean that the table and the maps have drifted apart: a live entry that neither map knows, and a node that is asked to vote although it has no entry. I want these four cases reported separately, because the first two are normal and the last two are not.

For the classification I take the entries that are missing from the vote map and test the insertee map first. An entry that is not waiting there counts as failed when its `Status()` is `kEntryDeleted`, and otherwise it is in no map. That way an entry without a vote falls into exactly one group. Nodes that are set in the vote map without an entry form the fourth list. The scan has to reach the larger of the entry array size and the map's `TotalBits()`, since either one can extend past the other.

Take entries for nodes 1 to 5, with node 5 still in the insertee map and the other four in the node map. Today `StartVote` reports 5 nodes against 4 and assumes a failure. With the new line, the trace continues with "Entries left out of the vote: in insertee map[5 ] failed[] in no map[]; voting without entry[]". The reader sees at once that no failure is involved. The return value is still `count`, which is 4.

The second place is the progress of a vote. `RegisterVote` hands back `left`, and the number by itself does not say who is holding up the group. After a vote that leaves others outstanding, I write the nodes that are still set in the vote map. If the map holds 1, 2, 3 and 7 and node 7 votes, the method returns 3 both now and afterwards, but the trace then also has "Nodes still to vote:[1-3 ]". When `left` is 0 the vote map has already been deleted at that point, so the `left > 0` condition is also what makes the dereference safe.

A vote can also be struck without anybody casting it. In `NodeFailed`, when no member was told, the failed node's bit is removed from the vote map and `done` is derived from what remains. That shortens the list of awaited nodes just as a vote does, so the same line belongs there. I place it after `done` is computed and only when `left` is above 0, so it has no influence on `votingDone` or on the returned `told`.

`UpdateVoteMap` is the most confusing event for a reader, because replacing the map can ask nodes again that have already voted. The present message gives only the two sizes. Suppose the vote map holds node 3 and the node map holds 1 to 4. The present lines say that the vote map is small, 1 < 4, and replace it. The new line adds "Replacing the vote map: nodes added[1-2 4 ] dropped[]".

The dropped list needs a word of its own. The condition `v < m` compares only counts, so it does not imply that the old vote map is a subset of the node map. A node that left the node map but still owes a vote disappears from the vote when the map is replaced. That is a legitimate consequence of the fresh copy, and it is very hard to reconstruct from two numbers. This line has to be written before `delete voteMap_`, since it compares the old map with its replacement.

In `MergeInserteeNodes` the existing message comes after the insertee map has been deleted, so it can only repeat `k`. I write the node list just before `Merge`, inside the `k != 0` branch, while the map still exists. An empty insertee map produces no extra line, because there is nothing to name.

On format, a plain list with one number per node becomes unwieldy in a large group, where node numbers are often consecutive. I therefore fold runs of two or more into first-last, each followed by a blank, inside brackets. The existing `WriteUnvotedNodes` already prints the vote map, and reusing it is tempting. Its documented form is every node followed by a blank, though, and other printouts probably depend on that, so I leave it alone and keep the folded form for the new lines.

The run writer has one boundary to respect. Node numbers are 16 bits wide, while the entry array can grow a little beyond 65536 elements and a map can be rounded up past it. The writer caps its limit at 0x10000 and counts in `uint32_t`, so node 0xFFFF can still be written, the cast to `NodeNum` cannot wrap, and the loop ends.

For the level I choose `TRACE_DEBUG3`, which the `StartVote` mismatch message already uses. The messages in `UpdateVoteMap` and `MergeInserteeNodes` are at `TRACE_FYI`, which belongs to the daemon's default level, whereas `TRACE_DEBUG3` does not. A default log therefore does not grow. Each helper also returns early when `WouldWrite(TRACE_DEBUG3)` is false, so registering a vote does not pay for a scan of the map when nobody reads the result.

The alternative would be public query methods that return the awaited or excluded nodes, leaving the tracing to callers. That widens the class for a purely diagnostic need, and the interesting moments lie inside these methods: the old vote map is gone by the time `UpdateVoteMap` returns, and so is the insertee map after a merge. File-local helpers that take the maps and the entry vector as arguments are enough. They need no access to private members, because the methods pass in what they own.

A test should capture the output with `TRACE_DEBUG3` enabled and pin down the four groups in `StartVote`: a waiting node, a failed node with a remaining member, a live entry taken out of the maps, and a set node whose entry was removed. It should check the folded form with a single node, a pair and a gap, and the added and dropped lists with a vote map that is not a subset of the node map. It should also confirm that a completed vote writes no list of awaited nodes, and that the return values are the same with the level off.

@@ -20,6 +20,81 @@
   // loses one bit for each node that votes. A failed node leaves the node maps at once, but its
   // entry stays until its last member has been removed.
   return new SNodeMap(static_cast<NodeNum>(std::min<size_t>(arraySize, 0xFFFF)));
+}
+
+// Writes "[", the nodes below limit that pick accepts, "]". Two or more nodes in a row are written
+// as first-last, and each run is followed by a blank: nodes 1, 2, 3 and 7 give "[1-3 7 ]".
+template <typename Pick>
+void WriteNodeRuns(TraceStream& ts, size_t limit, Pick pick) {
+  // The cap keeps the casts to a node number from wrapping.
+  const auto end = static_cast<uint32_t>(std::min<size_t>(limit, 0x10000));
+  ts << "[";
+  uint32_t n = 0;
+  while (n < end) {
+    if (!pick(static_cast<NodeNum>(n))) {
+      ++n;
+      continue;
+    }
+    uint32_t last = n;
+    while (last + 1 < end && pick(static_cast<NodeNum>(last + 1))) ++last;
+    ts << n;
+    if (last > n) ts << "-" << last;
+    ts << " ";
+    n = last + 1;
+  }
+  ts << "]";
+}
+
+// Traces the label and the nodes set in the map.
+void TraceMapNodes(const char* label, const SNodeMap& map) {
+  if (!gTraceStream.WouldWrite(TRACE_DEBUG3)) return;
+  gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << label;
+  WriteNodeRuns(gTraceStream, map.TotalBits(),
+                [&](NodeNum node) { return map.NodeIsSet(node); });
+  gTraceStream << endl;
+}
+
+// Traces why a new vote map and the entries do not cover the same nodes. An entry without a vote
+// is listed once: as waiting in the insertee map, as failed, or as missing from the maps.
+void TraceVoteDifferences(const std::vector<SNodeEntry*>& entries, const SNodeMap& voteMap,
+                          const SNodeMap* inserteeMap) {
+  if (!gTraceStream.WouldWrite(TRACE_DEBUG3)) return;
+  // Either side can reach further than the other.
+  const size_t limit = std::max<size_t>(entries.size(), voteMap.TotalBits());
+  auto hasEntry = [&](NodeNum node) { return node < entries.size() && entries[node] != nullptr; };
+  auto leftOut = [&](NodeNum node) { return hasEntry(node) && !voteMap.NodeIsSet(node); };
+  auto waiting = [&](NodeNum node) {
+    return inserteeMap != nullptr && inserteeMap->NodeIsSet(node);
+  };
+  auto failed = [&](NodeNum node) {
+    return entries[node]->Status() == SNodeEntry::kEntryDeleted;
+  };
+  gTraceStream << TRACE_LOCATION << TRACE_DEBUG3
+               << "Entries left out of the vote: in insertee map";
+  WriteNodeRuns(gTraceStream, limit,
+                [&](NodeNum node) { return leftOut(node) && waiting(node); });
+  gTraceStream << " failed";
+  WriteNodeRuns(gTraceStream, limit,
+                [&](NodeNum node) { return leftOut(node) && !waiting(node) && failed(node); });
+  gTraceStream << " in no map";
+  WriteNodeRuns(gTraceStream, limit,
+                [&](NodeNum node) { return leftOut(node) && !waiting(node) && !failed(node); });
+  gTraceStream << "; voting without entry";
+  WriteNodeRuns(gTraceStream, limit,
+                [&](NodeNum node) { return voteMap.NodeIsSet(node) && !hasEntry(node); });
+  gTraceStream << endl;
+}
+
+// Traces the nodes that owe a vote only after, or only before, the vote map is replaced.
+void TraceVoteMapChange(const SNodeMap& before, const SNodeMap& after) {
+  if (!gTraceStream.WouldWrite(TRACE_DEBUG3)) return;
+  gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Replacing the vote map: nodes added";
+  WriteNodeRuns(gTraceStream, after.TotalBits(),
+                [&](NodeNum node) { return after.NodeIsSet(node) && !before.NodeIsSet(node); });
+  gTraceStream << " dropped";
+  WriteNodeRuns(gTraceStream, before.TotalBits(),
+                [&](NodeNum node) { return before.NodeIsSet(node) && !after.NodeIsSet(node); });
+  gTraceStream << endl;
 }
 
 }  // namespace
@@ -231,6 +306,7 @@
   if (voteMap_ != nullptr && voteMap_->NodeIsSet(node) && told == 0) {
     int left = voteMap_->RemoveNode(node);
     done = (owesVote && left == 0) ? TRUE : FALSE;
+    if (left > 0) TraceMapNodes("Nodes still to vote:", *voteMap_);
   }
   if (votingDone != nullptr) *votingDone = done;
   return told;
@@ -264,6 +340,7 @@
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "\nNodetable has " << numberValidNodes_
                  << " nodes vote map has " << count << " nodes!  Assume we're handling failure!"
                  << endl;
+    TraceVoteDifferences(entries_, *voteMap_, inserteeMap_);
   }
   return count;
 }
@@ -287,6 +364,8 @@
     delete voteMap_;
     voteMap_ = nullptr;
   }
+  // With votes left the map still exists, and its nodes are the ones holding up the group.
+  if (left > 0) TraceMapNodes("Nodes still to vote:", *voteMap_);
   return left;
 }
 
@@ -306,6 +385,8 @@
   if (v < m) {
     gTraceStream << TRACE_LOCATION << TRACE_FYI << "Vote map small [" << v << " < " << m
                  << "] replace it." << endl;
+    // Only the counts were compared, so the old map can hold nodes that the node map lacks.
+    TraceVoteMapChange(*voteMap_, *nodeMap_);
     delete voteMap_;
     voteMap_ = new SNodeMap(*nodeMap_);
   }
@@ -318,7 +399,10 @@
     int k = inserteeMap_->NumberNodes();
     // The node map may grow here to the insertee map's size. The insertee map is deleted even when
     // empty, and AddNodeToNodeMaps makes a new one when next needed.
-    if (k != 0) nodeMap_->Merge(*inserteeMap_);
+    if (k != 0) {
+      TraceMapNodes("Merging insertee nodes:", *inserteeMap_);
+      nodeMap_->Merge(*inserteeMap_);
+    }
     delete inserteeMap_;
     inserteeMap_ = nullptr;
     gTraceStream << TRACE_LOCATION << TRACE_FYI << "Merged inserteeMap with [" << k
